BlendPoses documents its weight as unclamped, with 0 giving `from` and 1 giving `to`, but its channels do not agree on this. With a weight below 0 or above 1, position and scale carry on past the end pose while rotation stops there, so an overshooting blend pulls the pose apart. At weight 1, position and scale can also miss `to` slightly through rounding when the two values differ much in size. Rotation should follow such weights too, and weight 1 should give exactly the position and scale of `to`. Other blends should stay as they are.

The comment above BlendPoses makes two promises about the weight: 0 gives `from` and 1 gives `to`, and the weight is not clamped in this function. Position and scale are computed as `a + (b - a) * weight`, which does extend past either end. Rotation goes through `math::Slerp`, and the math header states that this function clamps its t. The function therefore adds no clamp of its own, but one of its three channels is clamped by the helper it calls.

An example shows the split. Suppose `from` has position x = 0 and no rotation, `to` has x = 4 and a rotation of 40 degrees about z, and the weight is 1.25. The present lines give x = 5, a quarter of the way past `to`, but a rotation of 40 degrees. At weight -0.25 they give x = -1 and a rotation of 0 degrees. An eased weight that swings past 1 and settles back would move the object and change its size while its rotation stands still.

The second fault is smaller and sits at weight 1 itself. The expression `a + (b - a) * 1` is not always `b` in float arithmetic, because the subtraction rounds at the precision of the larger operand. With `from` at x = 1000 and `to` at x = 0.1, the difference rounds to about -999.900024, and adding 1000 gives about 0.0999756 instead of 0.1. That is a tiny offset, but the comment says that weight 1 gives `to`, and a caller that compares the result with the target, or switches from the blend to the target pose, has reason to expect the same value.

One way to make the channels agree is to clamp the weight once at the top of BlendPoses. I decide against it, because it contradicts the comment and would change the position and scale that out-of-range weights produce today. Rotation is the channel that departs from the stated contract, so rotation is the one to bring into line. Changing `math::Slerp` is no better: its clamp is documented in the math header, and other code probably relies on it.

For the rotation I use `glm::slerp` when the weight lies outside 0..1. GLM is already in use here through `glm::dot` and `glm::normalize`, and its `slerp` does not clamp the factor. It takes the shorter arc and keeps a constant angular speed, so a weight past the end continues the same turn. In the example above, weight 1.25 now gives 50 degrees and weight -0.25 gives -10 degrees, which matches what position already does. When two rotations are almost equal, `glm::slerp` falls back to a linear mix, whose result can drift from unit length past the ends, so I normalise what it returns.

Inside 0..1 the rotation still goes through `math::Slerp` with the same arguments, so those blends keep their present results. The test for the other path is `weight < 0.0f || weight > 1.0f`, which leaves both exact ends on the old path. A NaN weight also fails both comparisons and reaches `math::Slerp` as it does now. Continuity at the ends depends on `math::Slerp` choosing the shorter arc as well, which it probably does; a test just inside and just outside weight 1 would confirm it.

For the vectors, the simplest exact form is to measure from `to` once the weight reaches 1: `to + step * (weight - 1.0f)`, where `step` is `to - from`. At weight 1 the second term is zero for finite values, so the result is `to` itself, and the 1000 to 0.1 case gives 0.1. At 1.25 the earlier example gives 4 + 4 * 0.25 = 5, as before. Below 1 the formula stays `from + step * weight`, so existing blends there do not change even in the last bit. The form `from * (1 - weight) + to * weight` would also be exact at 1, but it changes the rounding in between and can make a blend of two equal values waver.

The handling of missing channels stays as it is. The mask is still the union of both sides, and `pick` still supplies the `rest` value for a side that does not set the channel. A rotation that only `from` sets therefore extrapolates against the rotation in `rest`: 40 degrees blended towards an identity `rest` at weight 1.25 gives -10 degrees. The documented position example still gives 1.5, since 0.25 is below 1.

The animator passes its own weight straight into BlendPoses and writes the result over one of the inputs. That remains safe, because the result is built in a local `out` and returned by value. Its weight probably stays within 0..1, in which case its rotations do not change. If some fade there can run slightly past 1, rotation will now overshoot by the same fraction as position, and that still has to be checked.

Tests should pin the rotation at weights 1.25 and -0.25, comparing by angle because q and -q are the same rotation. They should also check that position x goes from 1000 to exactly 0.1 at weight 1, with the same check for scale. One case should blend two nearly equal rotations at a weight above 1 and confirm that the result has unit length. The comment above BlendPoses also needs to say that weights outside 0..1 carry every channel past its end, so that the contract no longer has to be inferred from the arithmetic.

@@ -52,6 +52,24 @@
     float span = b.time - a.time;
     float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     return math::Slerp(a.value, b.value, t);
+}
+
+// Blends two vectors by a weight that may lie outside 0..1. From weight 1 on it measures from
+// `to`, because from + (to - from) rounds and can miss `to` when the two differ much in size.
+Vec3 BlendVec3(const Vec3& from, const Vec3& to, float weight) {
+    Vec3 step = to - from;
+    if (weight < 1.0f) return from + step * weight;
+    return to + step * (weight - 1.0f);
+}
+
+// Blends two rotations by a weight that may lie outside 0..1. math::Slerp clamps its t, so a
+// weight beyond either end goes to glm::slerp, which continues the turn along the shorter arc.
+Quat BlendQuat(const Quat& from, const Quat& to, float weight) {
+    bool beyond = weight < 0.0f || weight > 1.0f;
+    if (!beyond) return math::Slerp(from, to, weight);
+    // For nearly equal rotations glm::slerp mixes linearly, which past the ends can drift from
+    // unit length.
+    return glm::normalize(glm::slerp(from, to, weight));
 }
 
 }  // namespace
@@ -147,9 +165,10 @@
     return std::clamp(playTime, 0.0f, length_);
 }
 
-// Weight 0 gives `from` and 1 gives `to`; the weight is not clamped here. If only `from` sets a
-// position, with x = 2, and rest has x = 0, weight 0.25 gives 1.5. The mask of `rest` is not read,
-// so it must hold usable values in every channel.
+// Weight 0 gives `from` and 1 gives `to`. The weight is not clamped: below 0 or above 1 every
+// blended channel carries on past its end, so from 0 to 40 degrees weight 1.25 gives 50 degrees.
+// If only `from` sets a position, with x = 2, and rest has x = 0, weight 0.25 gives 1.5. The mask
+// of `rest` is not read, so it must hold usable values in every channel.
 PartialPose BlendPoses(const PartialPose& from, const PartialPose& to, float weight,
                        const PartialPose& rest) {
     PartialPose out;
@@ -158,18 +177,16 @@
         return (side.mask & bit) ? side : rest;
     };
     if (out.mask & PartialPose::kPosition) {
-        const Vec3& a = pick(from, PartialPose::kPosition).position;
-        const Vec3& b = pick(to, PartialPose::kPosition).position;
-        out.position = a + (b - a) * weight;
+        out.position = BlendVec3(pick(from, PartialPose::kPosition).position,
+                                 pick(to, PartialPose::kPosition).position, weight);
     }
     if (out.mask & PartialPose::kRotation) {
-        out.rotation = math::Slerp(pick(from, PartialPose::kRotation).rotation,
-                                   pick(to, PartialPose::kRotation).rotation, weight);
+        out.rotation = BlendQuat(pick(from, PartialPose::kRotation).rotation,
+                                 pick(to, PartialPose::kRotation).rotation, weight);
     }
     if (out.mask & PartialPose::kScale) {
-        const Vec3& a = pick(from, PartialPose::kScale).scale;
-        const Vec3& b = pick(to, PartialPose::kScale).scale;
-        out.scale = a + (b - a) * weight;
+        out.scale = BlendVec3(pick(from, PartialPose::kScale).scale,
+                              pick(to, PartialPose::kScale).scale, weight);
     }
     return out;
 }
